The input method tests check that a word being composed stays away from the program until it is committed, but most of them stop reading at the word's last code. If the Return that commits the word also reached the program, they would still pass. No test presses BackSpace, an arrow or Escape while a word is composed, types on after a conversion, or sends a key between two words without waiting. Cover those cases, and have the tests that commit a word and then stop reading also notice anything that arrives after it. Programs must not receive keys the engine has already used.

The header comment of this file promises that nothing still being composed reaches the program. The tests check that before the commit, with codes_within(700) compared against an empty vector. After the commit they are less strict. They press Return and compare codes_until with the expected bytes, and codes_until returns as soon as the code it was given arrives. Whatever comes behind that code stays unread.

The Return itself is the most likely thing to come behind it. The engine uses that key to commit the word, so the program must not see it as a key of its own. If the window handed it on as well, the program would get the word followed by code 13. In a real program that means an extra line or a dialog confirmed by accident, and the checks at the end of these tests would not catch it.

Take RomajiBecomeKanaThatArriveOnlyWhenCommitted. It types aiu, presses Return and calls codes_until(0xA4). Suppose the stream were 0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 13. At present codes_until stops at 0xA4 and returns six codes, which equal the expected vector, so the test passes. If the test keeps reading until the program goes quiet, it gets seven codes ending in 13, and the comparison fails with the stray code in the message.

So I want a helper in the InputMethod fixture that calls codes_until and then appends whatever codes_within returns. Both already exist, and 700 ms is the quiet period the tests use before the commit. I call it codes_until_quiet. It keeps the long wait for the codes that must come, because a key passes through the input method server first and a loaded machine can be slow. The short wait only applies to what must not come.

Changing codes_until itself would be the other obvious place. It belongs to the shared EndToEnd fixture, though, and tests without an input method use it too. They would all take longer, and some of them may go on to read a line that a longer read would swallow. The helper belongs here because the rule it checks is about the input method.

The two functions treat lines that are not codes differently. codes_until skips them, while codes_within pushes whatever code_of returns, so an unexpected status line after the commit would show up as a negative value. That suits this purpose, since nothing at all should be printed after a committed word. None of the places where I use the helper expects a status line next, so it cannot consume one that a later check needs.

I use it in the romaji test, the kanji test, the last step of the toggle test, the last step of the message box test and the commit in the middle of OpensBelowTheTextCursor. In that last one a stray Return could also disturb the text window that the second half measures against, so it is better to know about it before the second word is typed. The expected vectors stay as they are. Each check accepts less than before and never more.

The second gap is the set of keys that work on the word while it is composed. The kanji test presses space and expects silence, but BackSpace, an arrow and Escape are never pressed with a word open. These are the keys where a mistake hurts most, because each has a meaning to the program as well. BackSpace with nothing composed arrives as 8 and Escape as 27, so a leak would delete text or cancel something while the user is only correcting a reading.

These cases share one shape, so I write them as a parameterised suite in the style the file already uses for Placement: a small struct, a PrintTo and a name for each case. Each case types some letters, presses the keys, expects silence, presses Return and compares the codes. Separate TEST_F bodies would repeat the same lines seven times and hide the only parts that differ.

As an example, kasu composes two kana and BackSpace removes the second. The silence check must find no 8, and Return must then give exactly 0x82, 0xA9. With Left before the BackSpace, the first kana goes instead and the result is 0x82, 0xB7. That second case shows that the arrow really moved inside the word and was not merely swallowed. No present check covers either sequence.

A dropped word needs something positive to check, because silence alone would also be the result of a hung engine. With nothing composed the engine lets Return through, so after Escape, or after BackSpace has removed the only kana, Return must arrive as 13 and nothing else. The same holds when a conversion is given up with one Escape and the word with a second. A single Escape after space must return to the kana, so aiu, space, Escape and Return give the kana codes. Every case then commits one more word, which shows that the method still works.

Two further sequences do not fit the table. When the user types on after a conversion, the candidate is committed and a new word begins. The four codes of the kanji must arrive while the new kana stays back until its own Return, and reading until quiet is what makes the first half of that checkable. The other sequence sends the keys without waiting: a word, two Returns, a second word and its Return. The second Return passes through, so its 13 must arrive between the two words.

These expectations rest partly on the engine's usual key bindings, which probably are its defaults here, since the session gets a home folder of its own. I choose keys whose meaning is conventional and leave out function keys, because F9 already belongs to toggle_ime in this program. I also avoid a reading that ends in a lone n unless it is converted, as committing that letter unconverted may not give the kana one expects. Whether the test runner picks suites by name still has to be checked, so that the new suite runs in every configuration meant to include it.

The cost is time: 700 ms for each strengthened check, and for each table case a program start plus three quiet periods. The new suite also starts an input method session of its own, as every suite derived from InputMethod does. I accept that. A short quiet period cannot cause a false failure, because nothing is expected during it. At worst it misses a code that arrives very late. The header comment should also state the wider promise, so that it matches what the tests now check.

@@ -2,8 +2,9 @@
 // own) in front of the window: romaji become kana, a conversion gives kanji, the
 // committed text arrives as code page 932 codes; toggle_ime switches the engine
 // itself; keys the engine lets pass keep their codes; nothing that is still being
-// composed reaches the program.  Without an input method server the window has
-// no input method at all.  The same on X and on Wayland, where the program
+// composed reaches the program, nor does a key that the engine uses on the word.
+// Without an input method server the window has no input method at all.  The same
+// on X and on Wayland, where the program
 // reaches Fcitx over the bus through GTK's fcitx module, as GTK programs do on
 // Wayland desktops, or, in the run with E2E_INPUT_METHOD=relay, through the
 // compositor's relay (GTK's wayland module, Fcitx serving the compositor).
@@ -115,6 +116,15 @@
         while (e2e::read_line(program, line, timeout_ms)) codes.push_back(e2e::code_of(line));
         return codes;
     }
+    // The codes until `last` arrives (included) and then all that still come
+    // until the program has been quiet for 700 ms: a key that the engine used for
+    // itself, as the Return that commits a word, would show up behind the word.
+    std::vector<int> codes_until_quiet(int last) {
+        std::vector<int> codes = codes_until(last);
+        std::vector<int> behind = codes_within(700);
+        codes.insert(codes.end(), behind.begin(), behind.end());
+        return codes;
+    }
     // The next line the program prints.  A key goes through Fcitx before it
     // reaches the program, which on a machine loaded by a sanitizer run has
     // taken more than 10 s: so this waits up to 30 s, as the servers' starts do.
@@ -137,7 +147,7 @@
     EXPECT_EQ(codes_within(700), std::vector<int>{}) << "text being composed reached the program";
     e2e::keys("Return");
     // あいう
-    EXPECT_EQ(codes_until(0xA4), (std::vector<int>{0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4}));
+    EXPECT_EQ(codes_until_quiet(0xA4), (std::vector<int>{0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4}));
 }
 
 TEST_F(InputMethod, AConversionToKanjiIsCommittedWithReturn) {
@@ -146,7 +156,7 @@
     EXPECT_EQ(codes_within(700), std::vector<int>{}) << "the candidate reached the program before Return";
     e2e::keys("Return");
     // 日本
-    EXPECT_EQ(codes_until(0x7B), (std::vector<int>{0x93, 0xFA, 0x96, 0x7B}));
+    EXPECT_EQ(codes_until_quiet(0x7B), (std::vector<int>{0x93, 0xFA, 0x96, 0x7B}));
 }
 
 TEST_F(InputMethod, ToggleImeClosesTheEngineAndOpensItAgainAndTheStatusFollowsAtOnce) {
@@ -160,7 +170,7 @@
     EXPECT_TRUE(wait_engine_state(2)) << "the engine is still off";
     e2e::type_text("ka");
     e2e::keys("Return");
-    EXPECT_EQ(codes_until(0xA9), (std::vector<int>{0x82, 0xA9})) << "open again, ka becomes ka in kana";
+    EXPECT_EQ(codes_until_quiet(0xA9), (std::vector<int>{0x82, 0xA9})) << "open again, ka becomes ka in kana";
 }
 
 // The engine's own hotkey (Ctrl+Space) switches it off and on as the user
@@ -213,8 +223,79 @@
     e2e::type_text("su");
     e2e::keys("Return");
     // su in kana only.
-    EXPECT_EQ(codes_until(0xB7), (std::vector<int>{0x82, 0xB7}));
-}
+    EXPECT_EQ(codes_until_quiet(0xB7), (std::vector<int>{0x82, 0xB7}));
+}
+
+// Typing on after a conversion commits the candidate and begins a new word: the
+// kanji arrive at once, the new word only with its own Return.
+TEST_F(InputMethod, TypingOnAfterAConversionCommitsItAndBeginsANewWord) {
+    e2e::type_text("nihon");
+    e2e::keys("space");
+    EXPECT_EQ(codes_within(700), std::vector<int>{}) << "the candidate reached the program before it was committed";
+    e2e::type_text("a");
+    // 日本
+    EXPECT_EQ(codes_until_quiet(0x7B), (std::vector<int>{0x93, 0xFA, 0x96, 0x7B}))
+        << "not the converted word alone";
+    e2e::keys("Return");
+    // あ
+    EXPECT_EQ(codes_until_quiet(0xA0), (std::vector<int>{0x82, 0xA0}));
+}
+
+// Keys sent without waiting for the program: the first Return commits the word,
+// the second finds nothing composed and passes, and its code arrives between the
+// two words.
+TEST_F(InputMethod, AKeyPressedBetweenTwoWordsArrivesBetweenThem) {
+    e2e::type_text("ka");
+    e2e::keys("Return Return");
+    e2e::type_text("su");
+    e2e::keys("Return");
+    EXPECT_EQ(codes_until_quiet(0xB7), (std::vector<int>{0x82, 0xA9, 13, 0x82, 0xB7}));
+}
+
+// Keys that work on a word while it is composed belong to the engine: they change
+// the word, and the program sees none of them.  A Return then commits what is left
+// of the word; when nothing is left, the engine lets the Return pass, and it
+// arrives as its own code.
+struct WordKeys {
+    const char *name;
+    const char *romaji;     // typed first
+    const char *keys;       // then pressed, with the word still composed
+    std::vector<int> codes; // what the Return after them brings
+};
+
+void PrintTo(const WordKeys &w, std::ostream *os) { *os << w.name; }
+
+class ComposedWord : public InputMethod, public ::testing::WithParamInterface<WordKeys> {};
+
+TEST_P(ComposedWord, IsChangedByKeysThatTheProgramDoesNotSee) {
+    const WordKeys &w = GetParam();
+    e2e::type_text(w.romaji);
+    e2e::keys(w.keys);
+    EXPECT_EQ(codes_within(700), std::vector<int>{}) << "the word or a key used on it reached the program";
+    e2e::keys("Return");
+    EXPECT_EQ(codes_until_quiet(w.codes.back()), w.codes) << "after " << w.romaji << " and " << w.keys;
+    // The method goes on with the next word.
+    e2e::type_text("su");
+    e2e::keys("Return");
+    EXPECT_EQ(codes_until_quiet(0xB7), (std::vector<int>{0x82, 0xB7})) << "the next word is not su in kana";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ComposedWord,
+    ::testing::Values(
+        // かす without its last kana: か
+        WordKeys{"BackSpaceTakesTheLastKana", "kasu", "BackSpace", {0x82, 0xA9}},
+        // あいう without its last two: あ
+        WordKeys{"BackSpaceTwiceTakesTwoKana", "aiu", "BackSpace BackSpace", {0x82, 0xA0}},
+        // Nothing is left of か.
+        WordKeys{"BackSpaceTakesTheOnlyKana", "ka", "BackSpace", {13}},
+        // かす without the kana before the cursor: す
+        WordKeys{"LeftMovesInsideTheWord", "kasu", "Left BackSpace", {0x82, 0xB7}},
+        WordKeys{"EscapeDropsTheWord", "ka", "Escape", {13}},
+        // The first Escape gives up the conversion only: あいう
+        WordKeys{"EscapeGivesUpAConversion", "aiu", "space Escape", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4}},
+        WordKeys{"EscapeTwiceGivesUpConversionAndWord", "aiu", "space Escape Escape", {13}}),
+    [](const ::testing::TestParamInfo<WordKeys> &info) { return std::string(info.param.name); });
 
 // While a word is composed, Fcitx shows its candidate window (its "Input
 // Window") with its top-left corner at the bottom-left corner of the text cursor
@@ -327,7 +408,7 @@
     EXPECT_EQ(candidate_window_at(on_root(216, 116)), on_root(216, 116)) << "not below the text cursor";
     // The kana written moves the cursor a full-width character (12 pixels) on.
     e2e::keys("Return");
-    EXPECT_EQ(codes_until(0xA9), (std::vector<int>{0x82, 0xA9}));
+    EXPECT_EQ(codes_until_quiet(0xA9), (std::vector<int>{0x82, 0xA9}));
     picture_before_typing();
     e2e::type_text("ka");
     EXPECT_EQ(candidate_window_at(on_root(228, 116)), on_root(228, 116)) << "did not follow the text cursor";
